Several tests in this file check that no text from a file makes the toolkit open the FIFO, but that check can pass without proving anything. Two of the three tests never make sure that the FIFO exists, nothing shows that the watchdog sees a reader, and the helper that imitates tool tips never lays its document out. A failure also does not say which text caused it. I want these tests to fail when the FIFO is missing, to prove that the watchdog works, to name the offending text, and to try a few more markup forms that name the FIFO.

The tests for texts from files make two promises: each text appears as itself, and no text makes the toolkit open a file. The second promise rests on FifoWatch, whose `opens()` counter is compared with 0. A comparison with 0 is weak evidence, because it also succeeds when nothing was being watched. I want the zero to mean that the watchdog was running, that it would have noticed a reader, and that none came.

The first gap is the missing precondition. The test that loops over the two-set project asserts that `fifo.path()` is not empty. The tool tip test and the literal markup test create a FifoWatch and go straight on. If the FIFO cannot be created, the path is probably left empty, since that is what the existing assertion looks for. In the literal markup test, `QStringLiteral("<img src=%1>").arg(fifo.path())` then gives `<img src=>`, which names no file at all. `EXPECT_EQ(0, fifo.opens())` compares 0 with 0 and passes.

With the same assertion in both of these tests, an empty path stops the test at once. With a usable path such as `/tmp/lxfAb12Cd/p`, the text is `<img src=/tmp/lxfAb12Cd/p>` and the test continues as it does today. I prefer the assertion in each test to a check in the FifoWatch constructor, because a fatal assertion returns from the function it stands in, so inside a constructor it could not end the test.

The second gap is that nothing exercises the watchdog itself. If its thread stopped counting, every zero would stay zero. I therefore give FifoWatch a `noticesReader()` member, which opens the FIFO for reading and waits until the counter moves. It opens with `O_NONBLOCK`, because a plain open for reading would wait for a writer, and a broken watchdog would then hang the very test that is meant to expose it. After ten seconds without a count it gives up and returns false.

This probe needs a FifoWatch of its own. While the probe holds the FIFO open, the watchdog can succeed in opening it many times, so the counter ends at some unpredictable number above 0. Resetting it afterwards would be racy, since the watchdog thread could still be about to count one last open. For that reason the probe runs in a separate test, and the counters of the other tests start from 0 and are never touched by it.

The same test also covers a reader that does wait. The file's opening comment says that the watchdog lets such a reader go, so once `noticesReader()` has succeeded, the test opens the FIFO without `O_NONBLOCK` and expects `read` to return 0, meaning an empty stream. The order matters: the probe is a fatal assertion, so the blocking open is only reached when the watchdog is known to run. I do not compare the counter around this second open, because a writer left over from the probe may already be counted but not yet closed, and the reader could finish without a new count.

The third gap is in `shownByGuessingItem`. It fills a QTextDocument with `setHtml` or `setPlainText` and returns `toPlainText()`, but it never asks for a layout. The literal markup test probably calls `doc.size()` on its own document for this reason, since an image is needed only once the document is laid out. As it stands, a tool tip with a live image tag would give the wrong plain text, but it need not touch the file, so the counter says little about tool tips. A call to `doc.size()` before the return closes this. It does not change the returned string, so the existing comparisons keep their expected values.

The fourth problem is the failure message. The `EXPECT_EQ(0, fifo.opens())` at the end of the tool tip test stands after the loop, where the trace set by `SCOPED_TRACE` is no longer active. Suppose that the second text opens the FIFO once. The present check reports 1 instead of 0 and leaves the reader to find out which text it was. I want the same failure to appear with the trace of that text.

A small scope object does this. `NoOpenDuring` remembers `opens()` when it is constructed and compares it in its destructor. For a loop pass in which the counter goes from 0 to 1, it expects 0 and gets 1. The next pass starts at 1, and if it opens nothing it ends at 1 and stays quiet. I declare it after `SCOPED_TRACE` and before the project, so the project is destroyed first, then the comparison runs, and the trace is still in place at that point. It also runs when a fatal assertion leaves the loop early, which a comparison written as the last statement of the loop body would miss.

One limit of this attribution is timing. The watchdog counts on its own thread, so a reader that closes the FIFO without reading to the end could be counted slightly late and be charged to the following text. That is a reason to keep the final comparisons with 0 as they are. The scope object adds a name to a failure, and it replaces none of the existing checks.

The literal markup test names the FIFO in only one form, an image tag. I add a table background, a body background and a style with `background-image`. These texts also bring double quotes into the list, which an escaping function may turn into entities that must read back as quotes. `g_literalMarkupText` promises that a markup-reading item shows the text literally, so the expectation for these three is the same as for the others: the text itself comes back, and the FIFO stays closed. I keep them out of the chart cases because names there are limited to 31 characters, and a background tag with a path soon exceeds that.

What has to be pinned down is thus the watchdog's own behaviour, the existence of the FIFO in all the tests that use it, and a count per text. The opening comment of the file should also mention the new test, so that whoever reads the explanation of the watchdog knows where it is proved. No header and no program code is involved, and the only library calls beyond those already used are the clock from `<chrono>` and `read` from `<unistd.h>`, both of which the file already includes.

@@ -1,7 +1,8 @@
 // Texts from files (names, units, titles) as the chart and the side panel show them: each must
 // appear as itself, never as markup or a shortcut letter, and no text may make the toolkit open
 // a file. An image tag naming a FIFO would block whoever opens it; a watchdog thread lets any
-// such reader go and records that it came, so a regression fails instead of hanging.
+// such reader go and records that it came, so a regression fails instead of hanging. The test
+// FifoWatchNoticesAndReleasesReaders shows that the watchdog does so.
 
 #include "chart/LXChartClass.h"
 #include "chart/PlainText.h"
@@ -62,6 +63,20 @@
     }
     QString path() const { return path_; }
     int opens() const { return opens_; }
+    // Opens the FIFO for reading and tells whether the watch counts it. The open does not wait
+    // for a writer, so a watch that does not run gives false after the time limit and no hang.
+    bool noticesReader() const
+    {
+        const int before = opens_;
+        const int fd = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opens_ == before && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fd);
+        return opens_ != before;
+    }
 
 private:
     void watch()
@@ -87,6 +102,24 @@
     std::atomic<int> opens_{0};
 };
 
+// Expects that the FIFO is not opened while this object lives. Declared after the SCOPED_TRACE
+// of a text, it reports a failure with that text.
+class NoOpenDuring {
+public:
+    explicit NoOpenDuring(const FifoWatch& fifo)
+        : fifo_(fifo)
+        , before_(fifo.opens())
+    {
+    }
+    ~NoOpenDuring() { EXPECT_EQ(before_, fifo_.opens()) << "this text opened the FIFO"; }
+    NoOpenDuring(const NoOpenDuring&) = delete;
+    NoOpenDuring& operator=(const NoOpenDuring&) = delete;
+
+private:
+    const FifoWatch& fifo_;
+    const int before_;
+};
+
 // What a label or tool tip with automatic text format shows of a text.
 QString shownByGuessingItem(const QString& text)
 {
@@ -95,6 +128,7 @@
         doc.setHtml(text);
     else
         doc.setPlainText(text);
+    doc.size(); // lays the document out, which is when an image would be loaded
     return doc.toPlainText();
 }
 
@@ -215,6 +249,7 @@
     ASSERT_FALSE(fifo.path().isEmpty());
     for (const HostileText& c : hostileTexts(fifo.path())) {
         SCOPED_TRACE(c.what);
+        const NoOpenDuring noOpen(fifo);
         ASSERT_LE(c.name.size(), NAME_SIZE - 1);
         ASSERT_LE(c.unit.size(), UNIT_SIZE - 1);
         Project p(2, c.name, c.unit, c.title);
@@ -243,8 +278,10 @@
     // Eight entries in one row at the bottom: each is shortened, and its tool tip, a label
     // that guesses the text format, shows the whole entry.
     FifoWatch fifo;
+    ASSERT_FALSE(fifo.path().isEmpty());
     for (const HostileText& c : hostileTexts(fifo.path())) {
         SCOPED_TRACE(c.what);
+        const NoOpenDuring noOpen(fifo);
         Project p(8, c.name, c.unit, QString());
         QChart* chart = p.show();
         QStringList want;
@@ -285,13 +322,34 @@
     EXPECT_EQ(0, fifo.opens());
 }
 
+TEST(ChartText, FifoWatchNoticesAndReleasesReaders)
+{
+    // The other tests expect a count of 0, which proves something only if a reader is counted.
+    FifoWatch fifo;
+    ASSERT_FALSE(fifo.path().isEmpty());
+    EXPECT_EQ(0, fifo.opens());
+    ASSERT_TRUE(fifo.noticesReader());
+
+    // The watch is known to run now, so a reader that waits in open() is let go as well and
+    // finds the stream empty.
+    const int fd = ::open(fifo.path().toLocal8Bit().constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(0, ::read(fd, &byte, 1));
+    ::close(fd);
+}
+
 TEST(ChartText, LiteralMarkupFormReadsTheSameEitherWay)
 {
     // Items that always read markup (the chart's) and items that guess (labels, tool tips)
     // both show the text itself; so do buttons with the mnemonic form.
     FifoWatch fifo;
+    ASSERT_FALSE(fifo.path().isEmpty());
     const QString texts[] = {
         QStringLiteral("<img src=%1>").arg(fifo.path()),
+        QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(fifo.path()),
+        QStringLiteral("<body background=\"%1\">x</body>").arg(fifo.path()),
+        QStringLiteral("<p style=\"background-image:url(%1)\">x</p>").arg(fifo.path()),
         QStringLiteral("<b>bold</b>"),
         QStringLiteral("Temp <Innen>"),
         QStringLiteral("&amp;"),
@@ -304,6 +362,7 @@
     };
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
+        const NoOpenDuring noOpen(fifo);
         const QString markup = g_literalMarkupText(t);
         QTextDocument doc;
         doc.setHtml(markup);
